The review pictures all work one calculated example, so what one group changes shows up in the next. The limits of Vfull are moved for the adjusted-limits picture, and the Worksheet grid is then drawn with those limits. Its first picture therefore contradicts the distribution picture taken before the move.

Each group of example pictures should start from the example as freshly calculated. The grid with adjusted limits should get its own picture. Worst-case records have no picture today, so show them in the grid and as a distribution picture. Existing file names and their order stay.

WriteScreenshots builds one CalculatedExample and passes it in turn to PictureShots, NotesShot, GridShots and VariablesShots. Each of these functions takes the example by non-const reference and works on its Workspace. The state that a group finds is therefore whatever the groups before it left behind, and not the state that the struct's comment promises.

The clearest damage comes from the limits. PictureShots saves worksheet-picture.png for Vfull, which reads CAUTION according to the comment on CalculatedExample. It then calls LimitScrolled with 30 for the minimum and 75 for the maximum, and the comment there says that the record now reads ALERT. Nothing puts the limits back in the lines that follow those two calls, and GridShots receives the same object afterwards.

Take Vfull through the present lines. The distribution picture shows CAUTION with the limits from the file, while worksheet-grid.png shows the record with limits at positions 30 and 75 and so presumably the status ALERT. A reviewer who lays the two pictures side by side sees a contradiction that no user would meet, and the file name gives no hint of the reason. With a fresh example for GridShots, both pictures show the limits from the file and the same status.

One remedy would be to restore the limits at the end of PictureShots. That repairs one leak and leaves the pattern in place, because every later group would have to know what to undo. The adjusters also work in positions from 0 to 100, so moving them back would probably not give exactly the limits that the file holds. Calculating the example again for each group is simpler and needs no undo code.

The cost is six loads and calculations where there is one today. The example is a single document, and the tool writes pictures for review, so I accept that. Each CalculatedExample also has its own QTemporaryDir as its program folder. The temporary notes of one group therefore cannot reach another group either.

The grid with moved limits is still worth seeing, since it is what a user gets after working the adjusters. I give it a picture under its own name, worksheet-grid-limits-adjusted.png. It has to use the same adjuster positions as the distribution picture, so I put the two LimitScrolled calls into one AdjustLimits function on a small ShownPicture struct. That struct holds the widget and its controller, and both groups use it.

Worst-case records are the other gap. The calculation inserts them below their parent record when Prefs.MakeMinMaxOn is set, but the example is calculated without setting that preference. I add a constructor parameter that sets it before the load and the calculation. Only the worst-case group asks for it, so the other groups keep the records they have today.

I need to know which row is a worst-case record. Assuming that the row below Vfull is one would save a picture of an ordinary record under a misleading name if none had been made. The calculation reports inserted rows through WorkspaceEvents, and a handler may read the Workspace while it is told. A small listener derived from NoWorkspaceEvents therefore checks whether a Worksheet insertion lands directly below Vfull. If Vfull is at row 12 and records go in at row 13, the listener finds Vfull at row 12, and worstCase becomes 13.

The listener keeps a flag and not a row number. A calculation may insert records above Vfull after it has dealt with Vfull itself, and a stored row would then be out of date. FindRecord already looks Vfull up after the run, so worstCase is that row plus one when the flag is set and 0 otherwise. When it is 0, the worst-case group writes nothing, which is better than a wrong picture.

NotesShot sets ws.WorkOpen to 1 before it toggles the window, and today the grid and Variables groups inherit that value by accident. With separate examples they would get 0, and the status code may well look at it. I move the assignment into the constructor, after the calculation, so every group runs with the Worksheet open. The distribution pictures gain this value too. It matches the real program, where that picture belongs to the Worksheet window, but their output should be compared once with what it is now.

GridShots builds a widget, a StoredRecordNotes and a WorksheetGrid, and two more groups need the same arrangement. I move it into a ShownGrid struct with the members declared in the order in which they are made today, so destruction still takes the grid before the widget. The explicit widget.hide() becomes the struct's destructor body. That body runs before any member is destroyed, so the widget is still hidden while its controller exists. In the two new grid pictures I select the row of interest first, because worst-case records lengthen the table and the row could otherwise lie below the visible part.

The failure behaviour needs care. Today a row of 0 returns an empty list before anything is written, and the library, shell, prompt and results pictures are skipped. The loop over the groups returns false in the same case, and WriteScreenshots then skips those four as well. The removal of empty names now runs on both paths, so a list that stops part-way cannot carry blanks from a failed save. The library and results pictures only borrowed example.ui, so a local DefaultsUi gives them the same answers.

The one caller uses the returned list of files, and WriteScreenshots keeps its signature. The list gains up to three entries, placed between the existing grid pictures and the Variables pictures, and the older entries keep their relative order. A check that counts the files exactly would have to allow for the new ones. I know of no such check, but it should be looked for.

A test should run WriteScreenshots on the examples folder and require the three new names beside the old ones. It should also compare the image files: worksheet-grid.png and worksheet-grid-limits-adjusted.png must differ. That comparison alone does not prove that the first grid is clean, because the selected cell differs too, so the Vfull row of both pictures should be looked at once. An examples folder without the document must still give an empty list.

@@ -64,8 +64,27 @@
     return 0;
 }
 
+// The record most pictures are about: the full-scale output.
+constexpr const char* ExampleRecord = "Vfull";
+
+// Hears whether a calculation puts records in right below ExampleRecord: its worst-case records.
+class WorstCaseListener : public NoWorkspaceEvents {
+  public:
+    explicit WorstCaseListener(const Workspace& ws) : ws_(ws) {}
+
+    void RowsInserted(Table table, int at, int) override {
+        if (table == Table::Work && at > 1 && ws_.Work[at - 1].Name == ExampleRecord) made = true;
+    }
+
+    bool made = false;
+
+  private:
+    const Workspace& ws_;
+};
+
 // A calculated example: the sensor front end, whose full-scale output reads CAUTION and has a
-// formatted note.
+// formatted note. Each group of pictures works an example of its own, so that what one group
+// changes does not show in another's pictures.
 struct CalculatedExample {
     QTemporaryDir programFolder;
     Workspace ws;
@@ -73,16 +92,22 @@
     NoWorkspaceEvents events;
     FileSession session{ws, ui, events};
     int row = 0;
-
-    explicit CalculatedExample(const QString& examples) {
+    int worstCase = 0;  // the first worst-case record made for row; 0: none
+
+    CalculatedExample(const QString& examples, bool worstCases) {
         ws.ProgramFolder = programFolder.path().toStdString();
         ws.Prefs.StdCalcOn = 1;
+        ws.Prefs.MakeMinMaxOn = worstCases;
         session.onLibraryMismatch = LibraryMismatch::Mark;
         QString path = QDir(examples).absoluteFilePath("SensorFrontEnd.TV");
         if (!LoadDocument(session, ".TV", path.toStdString())) return;
-        CalcRun run(ws, ui, events);
+        WorstCaseListener listener(ws);
+        CalcRun run(ws, ui, listener);
         CalcRecords(run, CalcScope::AllRecords, 0, nullptr);
-        row = FindRecord(ws, "Vfull");
+        row = FindRecord(ws, ExampleRecord);
+        if (row != 0 && listener.made) worstCase = row + 1;
+        // The Worksheet is open while a user works its pictures, notes and grid.
+        ws.WorkOpen = 1;
     }
 };
 
@@ -91,16 +116,30 @@
     return widget.grab().save(file) ? file : QString();
 }
 
+// The distribution picture with its controller, showing one record of the example.
+struct ShownPicture {
+    WorksheetPictureWidget widget;
+    WorksheetPictureController controller;
+
+    ShownPicture(CalculatedExample& ex, int row) : controller(ex.ws, ex.ui, ex.events, widget) {
+        widget.SetController(&controller);
+        controller.Show(row);
+        widget.adjustSize();
+    }
+
+    // Both limits moved inside the range with the adjusters: ALERT, with its probability.
+    void AdjustLimits() {
+        controller.LimitScrolled(LimitSide::Min, 30);
+        controller.LimitScrolled(LimitSide::Max, 75);
+    }
+};
+
 void PictureShots(CalculatedExample& ex, const QString& folder, QStringList& written) {
-    WorksheetPictureWidget picture;
-    WorksheetPictureController controller(ex.ws, ex.ui, ex.events, picture);
-    picture.SetController(&controller);
-    controller.Show(ex.row);
-    picture.adjustSize();
+    ShownPicture shown(ex, ex.row);
+    WorksheetPictureWidget& picture = shown.widget;
+    WorksheetPictureController& controller = shown.controller;
     written << Save(picture, folder, "worksheet-picture.png");
-    // Both limits moved inside the range with the adjusters: ALERT, with its probability.
-    controller.LimitScrolled(LimitSide::Min, 30);
-    controller.LimitScrolled(LimitSide::Max, 75);
+    shown.AdjustLimits();
     written << Save(picture, folder, "worksheet-picture-limits-adjusted.png");
     // A record with the Dynamic variable Temp while worst-case records are made: the picture
     // says its distribution is an approximation.
@@ -122,7 +161,6 @@
     WorkNotesWindow window;
     WorkNotesController controller(ex.ws, ex.session.notes, window);
     window.SetController(&controller);
-    ex.ws.WorkOpen = 1;
     controller.Toggle(ex.row);
     // Some more formatting than the example's bold heading: an italic, coloured phrase.
     QTextCursor cursor = window.Box()->document()->find("tiny");
@@ -146,17 +184,30 @@
     window.hide();
 }
 
+// The Worksheet's grid with its controller, showing the example's records.
+struct ShownGrid {
+    RecordGridWidget widget{GridKind::Worksheet()};
+    StoredRecordNotes notes;
+    WorksheetGrid grid;
+
+    explicit ShownGrid(CalculatedExample& ex)
+        : notes(ex.session.notes), grid(ex.ws, ex.ui, ex.events, notes, widget) {
+        widget.SetController(&grid);
+        grid.ShowDocument();
+        // Wide enough for every visible column, as a maximised window shows them.
+        widget.resize(widget.WidthForAllColumns(), Pixels(4800));
+        widget.show();
+    }
+    // Hidden while the controller that hears of it is still there.
+    ~ShownGrid() { widget.hide(); }
+};
+
 // The Worksheet's grid: the calculated records, the edit box open over a formula, and a
 // refused name held in its cell.
 void GridShots(CalculatedExample& ex, const QString& folder, QStringList& written) {
-    RecordGridWidget widget(GridKind::Worksheet());
-    StoredRecordNotes notes(ex.session.notes);
-    WorksheetGrid grid(ex.ws, ex.ui, ex.events, notes, widget);
-    widget.SetController(&grid);
-    grid.ShowDocument();
-    // Wide enough for every visible column, as a maximised window shows them.
-    widget.resize(widget.WidthForAllColumns(), Pixels(4800));
-    widget.show();
+    ShownGrid shown(ex);
+    RecordGridWidget& widget = shown.widget;
+    WorksheetGrid& grid = shown.grid;
     written << Save(widget, folder, "worksheet-grid.png");
     grid.Click(ex.row, 4);
     written << Save(widget, folder, "worksheet-grid-editing.png");
@@ -166,7 +217,25 @@
     grid.BoxKey(GridKey::Enter);
     written << Save(widget, folder, "worksheet-grid-refused-name.png");
     grid.BoxKey(GridKey::Esc);
-    widget.hide();
+}
+
+// The grid after the adjusters moved both limits of the full-scale output.
+void AdjustedGridShot(CalculatedExample& ex, const QString& folder, QStringList& written) {
+    ShownPicture picture(ex, ex.row);
+    picture.AdjustLimits();
+    ShownGrid shown(ex);
+    shown.grid.SelectCell(ex.row, 2);
+    written << Save(shown.widget, folder, "worksheet-grid-limits-adjusted.png");
+}
+
+// The worst-case records below the records they were made for, and the picture of one.
+void WorstCaseShots(CalculatedExample& ex, const QString& folder, QStringList& written) {
+    if (ex.worstCase == 0) return;
+    ShownGrid shown(ex);
+    shown.grid.SelectCell(ex.worstCase, 2);
+    written << Save(shown.widget, folder, "worksheet-grid-worst-case.png");
+    ShownPicture picture(ex, ex.worstCase);
+    written << Save(picture.widget, folder, "worksheet-picture-worst-case.png");
 }
 
 // The question of Tools > Set ALERT Threshold, as the prompt shows it.
@@ -197,21 +266,30 @@
     window.hide();
 }
 
+// The groups of pictures that work the example, each over one calculated afresh. Returns false
+// when the example could not be loaded or lacks its record.
+bool WriteExampleShots(const QString& folder, const QString& examples, QStringList& written) {
+    for (auto* write : {PictureShots, NotesShot, GridShots, AdjustedGridShot, WorstCaseShots,
+                        VariablesShots}) {
+        CalculatedExample example(examples, write == WorstCaseShots);
+        if (example.row == 0) return false;
+        write(example, folder, written);
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringList WriteScreenshots(const QString& folder, const QString& examplesFolder) {
     QDir().mkpath(folder);
     QStringList written;
-    CalculatedExample example(examplesFolder);
-    if (example.row == 0) return written;
-    PictureShots(example, folder, written);
-    NotesShot(example, folder, written);
-    GridShots(example, folder, written);
-    VariablesShots(example, folder, written);
-    WriteLibraryScreenshots(folder, example.ui, written);
-    WriteShellScreenshots(folder, examplesFolder, written);
-    AlertThresholdShot(folder, written);
-    WriteResultsScreenshots(folder, example.ui, written);
+    if (WriteExampleShots(folder, examplesFolder, written)) {
+        DefaultsUi ui;
+        WriteLibraryScreenshots(folder, ui, written);
+        WriteShellScreenshots(folder, examplesFolder, written);
+        AlertThresholdShot(folder, written);
+        WriteResultsScreenshots(folder, ui, written);
+    }
     written.removeAll(QString());
     return written;
 }
